The access-control-list double in this test program always succeeds, so the host backend is only tested here with lists that can be read and set. `hostfs_operations_t` also promises behaviour for lists that are refused. A basic read warns and returns the other attributes, the ACL-only and full reads throw, and `SetFileMetadata` logs a warning once the earlier parts are applied. Please let a test make reading and setting of lists fail, and cover these outcomes here. Existing tests must keep working lists and their present results.

The `CLinuxAcl` in this program replaces the library's refusing one. Its `GetAclForFile` records a "get" through `Note` and returns `kList` whatever the path is, and its `SetAclForFile` records a "set" and returns. Neither function has a way to fail. As a result, a test built on this double can show that a list arrives or is written, but it cannot show how the host backend reacts when the list operation itself throws.

The backend makes definite promises about that case. `GetFileMetadata` with `eFileInfoBasic` is documented to leave the warning "Failed to get Acl for file [%1]." and go on, while the other two types let the reader's `std::runtime_error` through. `SetFileMetadata` is documented to turn a failure into the warning "Failed to set metadata for file [%1]." without throwing. This program is a good place to check these promises, because the double records its calls. It can therefore show how far the work got before the failure, which a class that only throws cannot.

I want the failure to be something a test switches on, with success as the default. A flag `g_refusing` starts as false, and a small scope object, `refusing_lists_t`, sets it in its constructor and clears it in its destructor. I considered a plain global that each test sets and the fixture resets, but a test can also need a working list first and a refused one later in the same body. The scope object makes that order explicit, and it restores the default even if an `ASSERT_` leaves the test early. It also matches the way `nfs_lists_t` is used, as a local object that is in force while it lives.

The check belongs in the two functions after the call to `Note`, not inside `Note`. A refused operation is still an operation that the backend attempted, so it should appear in `g_calls`. `Note` is also what records the NFSv4 calls, and those must not start to fail because the POSIX list is refused. The exception is a plain `std::runtime_error`, because that is what the library's class throws, so the backend's handlers meet the type they meet in production. I leave `IsExtendedAcl` answering true, since the promises at stake concern only getting and setting.

Take the basic read of the fixture's file, which is 7 bytes long. With the double as it stands, the get returns `kList`, that is `{true, "user::rw-", "user::r--"}`, and there is no failure to warn about. With a `refusing_lists_t` alive, the same get is recorded and then throws. The result should still have size 7, its `posixAcl` should be empty, and the log should hold the warning with the file's path. For ACL-only and full reads of the file, and for the full read of the link, the expected outcome is the exception.

For setting, I use mode 0640 and the NFSv4 bytes `a` and `b`. Today the set is recorded and returns normally, so nothing at that point can produce the warning. Under refusal the calls should be "nfs ab " plus the path, then "set " plus the path, with the file's mode already 0640 at the second call. The warning about the metadata should then be in the log. The info has to be read before the refusal begins; otherwise it would carry no list to set.

I avoid pinning details that the documented behaviour does not settle. The new tests do not count the get calls of a refused full read, because that number depends on how the backend combines its reads. They also do not check the text of the attached exception. What they do pin down is the result, the exception type, the warning text and, for setting, the order of the recorded calls.

A few comments become inaccurate once the double can refuse: the introduction at the top, the note that each get returns `kList`, and the descriptions of the two functions. I bring those up to date along with the code. A test that creates no `refusing_lists_t` leaves the flag false, so both functions behave for it exactly as they do now.

@@ -1,5 +1,5 @@
 // The host backend over access-control lists that work: this program has its own `CLinuxAcl`, which takes the place of
-// the library's refusing one.
+// the library's refusing one and refuses only where a test asks for it.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -39,20 +39,37 @@
     g_calls.push_back({what + path, acl, info.st_mode & 07777U});
 }
 
-// The single list that every get in this file returns, so results can be compared against it.
+// Whether getting and setting a list fails at the moment; changed only by refusing_lists_t.
+bool g_refusing = false;
+
+// While it lives, a get or set of a list is recorded as usual and then throws a plain
+// std::runtime_error, as the library's own class does.
+class refusing_lists_t {
+  public:
+    refusing_lists_t() { g_refusing = true; }
+    ~refusing_lists_t() { g_refusing = false; }
+};
+
+// The single list that every successful get in this file returns, so results can be compared against it.
 const util::CPosixAclValue kList{true, "user::rw-", "user::r--"};
 
 }  // namespace
 
-// Records a "get" and returns kList, whatever the path.
+// Records a "get" and returns kList, whatever the path, or throws while lists are refused.
 util::CPosixAclValue linuxacl::CLinuxAcl::GetAclForFile(const std::string& path) {
     Note("get ", path, {});
+    if (g_refusing) {
+        throw std::runtime_error("get refused");
+    }
     return kList;
 }
 
-// Only records the call and the list it was given; the file is left as it is.
+// Records the call and the list it was given, and throws while lists are refused; the file is left as it is.
 void linuxacl::CLinuxAcl::SetAclForFile(const std::string& path, const util::CPosixAclValue& acl) {
     Note("set ", path, acl);
+    if (g_refusing) {
+        throw std::runtime_error("set refused");
+    }
 }
 
 // Records an "ask" and always answers true.
@@ -113,6 +130,22 @@
     EXPECT_EQ(host_.GetFileMetadata(path_, EFileInfoType::eFileInfoFull).posixAcl, kList);
     // A full read of a regular file makes two calls, one more than the basic read.
     EXPECT_EQ(g_calls.size(), 2U);
+}
+
+TEST_F(HostfsAclSeamTest, BasicAttributesComeWithAWarningWhenTheListIsRefused) {
+    tests::log_capture_t log;
+    const refusing_lists_t refusing;
+    const util::CFileInfo info = host_.GetFileMetadata(path_, EFileInfoType::eFileInfoBasic);
+    EXPECT_EQ(info.size, 7U);
+    EXPECT_TRUE(info.posixAcl.IsEmpty());
+    EXPECT_TRUE(Logged(log, logging::ELevel::eWarn, "Failed to get Acl for file [" + path_ + "]."));
+}
+
+TEST_F(HostfsAclSeamTest, TheOtherTypesThrowWhenTheListIsRefused) {
+    const refusing_lists_t refusing;
+    EXPECT_THROW(host_.GetFileMetadata(path_, EFileInfoType::eFileInfoAclOnly), std::runtime_error);
+    EXPECT_THROW(host_.GetFileMetadata(path_, EFileInfoType::eFileInfoFull), std::runtime_error);
+    EXPECT_THROW(host_.GetFileMetadata(link_, EFileInfoType::eFileInfoFull), std::runtime_error);
 }
 
 TEST_F(HostfsAclSeamTest, TheListIsSetAfterTheAttributesAndNothingIsLogged) {
@@ -168,6 +201,23 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(HostfsAclSeamTest, AListRefusedOnSettingIsLoggedAfterTheRestIsApplied) {
+    // Read while lists still work, so that there is a list to set.
+    util::CFileInfo info = host_.GetFileMetadata(path_, EFileInfoType::eFileInfoBasic);
+    g_calls.clear();
+    info.mode = 0640;
+    info.nfs4Acl = {'a', 'b'};
+    tests::log_capture_t log;
+    const nfs_lists_t nfs;
+    const refusing_lists_t refusing;
+    host_.SetFileMetadata(info, path_);
+    ASSERT_EQ(g_calls.size(), 2U);
+    EXPECT_EQ(g_calls[0].what, "nfs ab " + path_);
+    EXPECT_EQ(g_calls[1].what, "set " + path_);
+    EXPECT_EQ(g_calls[1].mode, 0640U) << "the attributes were applied";
+    EXPECT_TRUE(Logged(log, logging::ELevel::eWarn, "Failed to set metadata for file [" + path_ + "]."));
+}
+
 // No nfs_lists_t is in force here, so the real system call handles the NFSv4 list, and the test
 // expects it to fail.
 TEST_F(HostfsAclSeamTest, AnNfsListThatFailsEndsTheWorkBeforeTheOtherList) {
